When the vertex cache manager cannot make something, it leaves no trace in the device log. CreateStaticBuffer and CreateIndexBuffer return one code for several different causes, the Direct3D result is dropped, and a failed RestoreDeviceObjects does not say which buffers are gone. Caches that could not be allocated at start-up go unmentioned too. Please have the log state why a static or index buffer was refused, what a restore could not rebuild, and which vertex kinds are short of caches. Return codes must stay as they are, success should add no log lines, and a large failed restore must not flood the log.

The manager already has a log and writes "online" to it at the end of the constructor. In the creation and restore code, however, no failure is logged. Each failure is reduced to an OXE code and passed upwards, so anyone reading the log after a scene comes up with missing geometry finds nothing from this part of the program.

The codes are too coarse to fill that gap. In CreateStaticBuffer, OXE_INVALIDPARAM covers a null outId, null vertices, indices that are counted but not given, and byte sizes that do not fit. It is also what MakeIndexBuffer returns for an index at or above vertexLimit. OXE_OUTOFMEMORY stands both for reaching kMaxBuffers and for a list that OXEGrowList cannot grow. The caller cannot tell these apart from the return value.

The Direct3D side loses even more. MakeIndexBuffer and MakeVertexBuffer test the result of the create call and of Lock with FAILED and then return OXE_CREATEBUFFER or OXE_BUFFERLOCK. The HRESULT that would separate exhausted video memory from an invalid call is gone at that point. MakeIndexBuffer also folds a count of zero into the same condition as a failed create, so "no indices" and "the device refused" look identical.

Restore matters most. RestoreDeviceObjects collapses any number of failures into a single OXE_CREATEBUFFER, and the code that resets the device calls it without using the result. A buffer that cannot be rebuilt after a reset therefore disappears without any sign, and the log is the one place where this can be noticed.

The two Make functions are static and have no access to the manager's log. I could pass them an OXELog pointer, but they do not know whether they serve a static buffer, a separate index buffer or a restore, and they do not know the id. It is better that they describe the cause and that the caller adds the context. I therefore give them a small MakeFailure record with a fixed text field, filled only on the failing paths. A bare HRESULT output would be smaller, but it could not carry the offending index and its position, which is the most useful detail when the index data is wrong.

In the two creation functions, a local lambda named refuse logs the counts asked for together with a reason, and returns the code it was given. This keeps each check on one or two lines and makes it hard to add a refusal later that forgets to log. It has to be a lambda rather than a new member, because the class declaration lives in the header and this work stays in one file. The order of the checks does not change, so a call with two faults gets the same code as today.

Take a static buffer of kind 1 with 100 vertices and the indices {0, 1, 100}. Today MakeIndexBuffer creates the buffer, finds that 100 is not below the limit of 100, releases the buffer and returns OXE_INVALIDPARAM, and nothing else is recorded. With the change the return value is the same, and the log gains "static buffer of kind 1 (100 vertices, 3 indices) not made: index 100 at position 2 is not below the vertex count 100". The number printed as the vertex count is right, because the check runs only when vertexLimit is below 0x10000, and in that case CreateStaticBuffer passes the real vertex count.

The text buffer holds 96 characters. The longest message is the one about the index, and even with three ten-digit numbers it comes to about 80 characters, so nothing is cut. The results are printed as eight hexadecimal digits after a cast to unsigned, the form in which Direct3D codes are normally looked up.

Restore needs a bound, since a device that is out of memory can refuse every buffer. I log the id and cause of the first ten failures, and after the loops one line with the total. The total counts Direct3D buffers, so an indexed static buffer that loses both its vertex and its index buffer counts twice. The wording says "vertex and index buffers" for that reason. The dynamic caches get a single count, because CreateBuffers only answers true or false and offers no cause to repeat.

Suppose 40 unindexed static buffers of 3200 bytes each are rebuilt and every create call fails with 0x8876017C. Today the function returns OXE_CREATEBUFFER and the log is silent. With the change it returns the same code, and the log gets ten lines for ids 0 to 9, each saying that creating a vertex buffer of 3200 bytes failed with 0x8876017C, followed by one line giving 40 as the total. Each failed entry stays null, so a second call still retries just those.

At start-up, the constructor writes "online" whether or not all the caches were allocated. I keep that line first and unchanged, and afterwards count the null entries of each kind. One missing cache of kind 2 gives "1 of the 10 caches of vertex kind 2 could not be allocated". When all of them exist, the count is zero and no line appears, so a normal start leaves the same log as before.

I deliberately leave the draw functions alone. They run every frame, so a refusal logged there would repeat for as long as the scene is shown, and remembering what has already been reported would need new state in the class. Creation and restore are rare by comparison, so one line per refusal is affordable there.

A null log must keep working, because the test fixture builds the manager with one. The constructor already calls Log("online") unconditionally, so Log has to cope with that case, and the new calls go through the same function. The failure texts are formatted even without a log, but only once something has already failed, so the successful path pays nothing for them beyond an empty text record.

Tests should pin the codes and the text together. With a log attached, null vertices and an index out of range should both return OXE_INVALIDPARAM but leave different reasons. CreateIndexBuffer with a count of zero should still return OXE_CREATEBUFFER, with the reason "no indices were given". A device that refuses more than ten buffers during a restore should give exactly ten detailed lines plus the total, and a clean creation and restore should add no line at all.

@@ -96,6 +96,16 @@
         }
     }
     Log("online");
+    // A kind short of caches flushes more often, and one without any refuses its dynamic geometry,
+    // so the log says which kinds are affected.
+    for (UINT kind = 0; kind < OXE_VERTEX_KIND_COUNT; ++kind) {
+        UINT missing = 0;
+        for (UINT slot = 0; slot < kCachesPerKind; ++slot)
+            if (!m_pCaches[kind][slot]) ++missing;
+        if (missing > 0)
+            Log("%u of the %u caches of vertex kind %u could not be allocated", missing,
+                kCachesPerKind, kind);
+    }
 }
 
 OXED3DVCManager::~OXED3DVCManager()
@@ -319,23 +329,39 @@
 
 // ---- Static buffers ----
 
+// Why a buffer could not be made, in words for the log: the OXE codes carry neither the Direct3D
+// result nor the index at fault. Empty until a buffer fails.
+struct MakeFailure {
+    char text[96] = "";
+};
+
 // Creates a write-only default-pool index buffer filled with the given indices. The indices are
 // read only once the buffer exists, and each must be below vertexLimit: one that is not makes
-// the buffer go again (0x82000005).
+// the buffer go again (0x82000005). Every failure is described in why.
 static HRESULT MakeIndexBuffer(IDirect3DDevice9* device, UINT indexCount, const WORD* indices,
-                               IDirect3DIndexBuffer9** out, UINT vertexLimit = 0x10000)
+                               IDirect3DIndexBuffer9** out, MakeFailure& why,
+                               UINT vertexLimit = 0x10000)
 {
     IDirect3DIndexBuffer9* ib = nullptr;
     // Zero indices are refused as OXE_CREATEBUFFER before anything is created.
-    if (indexCount == 0 ||
-        FAILED(device->CreateIndexBuffer(indexCount * sizeof(WORD), D3DUSAGE_WRITEONLY,
-                                         D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr)))
+    if (indexCount == 0) {
+        snprintf(why.text, sizeof why.text, "no indices were given");
         return OXE_CREATEBUFFER;
+    }
+    HRESULT hr = device->CreateIndexBuffer(indexCount * sizeof(WORD), D3DUSAGE_WRITEONLY,
+                                           D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr);
+    if (FAILED(hr)) {
+        snprintf(why.text, sizeof why.text, "creating an index buffer of %u indices failed with 0x%08X",
+                 indexCount, unsigned(hr));
+        return OXE_CREATEBUFFER;
+    }
     // The default limit of 0x10000 skips the check, because no 16-bit index can reach it.
     // CreateStaticBuffer passes its vertex count capped at 0x10000, so with 100 vertices an index
     // of 100 sends the new buffer back.
     for (UINT i = 0; vertexLimit < 0x10000 && i < indexCount; ++i) {
         if (indices[i] >= vertexLimit) {
+            snprintf(why.text, sizeof why.text, "index %u at position %u is not below the vertex count %u",
+                     UINT(indices[i]), i, vertexLimit);
             ib->Release();
             return OXE_INVALIDPARAM;
         }
@@ -343,7 +369,9 @@
     void* dst = nullptr;
     // Offset 0 with size 0 locks the whole buffer. On a failed lock the new buffer is released so
     // it does not leak.
-    if (FAILED(ib->Lock(0, 0, &dst, 0))) {
+    hr = ib->Lock(0, 0, &dst, 0);
+    if (FAILED(hr)) {
+        snprintf(why.text, sizeof why.text, "locking the new index buffer failed with 0x%08X", unsigned(hr));
         ib->Release();
         return OXE_BUFFERLOCK;
     }
@@ -355,17 +383,24 @@
     return OXE_OK;
 }
 
-// Creates a write-only default-pool vertex buffer filled with the given bytes.
+// Creates a write-only default-pool vertex buffer filled with the given bytes. Every failure is
+// described in why.
 static HRESULT MakeVertexBuffer(IDirect3DDevice9* device, UINT bytes, DWORD fvf, const void* data,
-                                IDirect3DVertexBuffer9** out)
+                                IDirect3DVertexBuffer9** out, MakeFailure& why)
 {
     IDirect3DVertexBuffer9* vb = nullptr;
     // An FVF of 0 makes a buffer with no fixed-function format; CreateStaticBuffer and
     // RestoreDeviceObjects pass 0 when shaders are in use.
-    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &vb, nullptr)))
+    HRESULT hr = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &vb, nullptr);
+    if (FAILED(hr)) {
+        snprintf(why.text, sizeof why.text, "creating a vertex buffer of %u bytes failed with 0x%08X",
+                 bytes, unsigned(hr));
         return OXE_CREATEBUFFER;
+    }
     void* dst = nullptr;
-    if (FAILED(vb->Lock(0, 0, &dst, 0))) {
+    hr = vb->Lock(0, 0, &dst, 0);
+    if (FAILED(hr)) {
+        snprintf(why.text, sizeof why.text, "locking the new vertex buffer failed with 0x%08X", unsigned(hr));
         vb->Release();
         return OXE_BUFFERLOCK;
     }
@@ -381,19 +416,27 @@
                                             UINT indexCount, const void* vertices,
                                             const WORD* indices, UINT* outId)
 {
-    if (!outId) return OXE_INVALIDPARAM;
+    // Several refusals share one code, so each is logged with its reason and what was asked for.
+    const auto refuse = [&](HRESULT code, const char* reason) {
+        Log("static buffer of kind %u (%u vertices, %u indices) not made: %s", kind, vertexCount,
+            indexCount, reason);
+        return code;
+    };
+    if (!outId) return refuse(OXE_INVALIDPARAM, "no place for the id was given");
     // kMaxBuffers caps how many static buffers can exist; past it the call fails as out of memory.
-    if (m_nNumStaticBuffers >= kMaxBuffers) return OXE_OUTOFMEMORY;
+    if (m_nNumStaticBuffers >= kMaxBuffers) return refuse(OXE_OUTOFMEMORY, "no more ids are left");
     // The record list is grown before the other arguments are checked. The count, and with it the
     // next id, moves only once both buffers exist.
-    if (!OXEGrowList(m_pStaticBuffers, m_nNumStaticBuffers)) return OXE_OUTOFMEMORY;
-    if (kind >= OXE_VERTEX_KIND_COUNT) return OXE_INVALIDID;
-    if (!vertices || (indexCount > 0 && !indices)) return OXE_INVALIDPARAM;
+    if (!OXEGrowList(m_pStaticBuffers, m_nNumStaticBuffers))
+        return refuse(OXE_OUTOFMEMORY, "the buffer list could not grow");
+    if (kind >= OXE_VERTEX_KIND_COUNT) return refuse(OXE_INVALIDID, "unknown vertex kind");
+    if (!vertices) return refuse(OXE_INVALIDPARAM, "no vertices were given");
+    if (indexCount > 0 && !indices) return refuse(OXE_INVALIDPARAM, "indices were counted but not given");
     const OXEVertexKindInfo& info = OXEGetVertexKindInfo(kind);
     // Counts whose bytes would not fit a buffer size are refused before any data is read; an
     // index past the vertices is found when the indices are copied.
     if (!BytesFit(vertexCount, info.stride) || !BytesFit(indexCount, sizeof(WORD)))
-        return OXE_INVALIDPARAM;
+        return refuse(OXE_INVALIDPARAM, "the data does not fit a 32-bit buffer size");
 
     StaticBufferRecord sb;
     sb.stride = info.stride;
@@ -407,22 +450,23 @@
     // Primitive counts assume a triangle list and drop leftovers, so 10 indices give 3 triangles.
     // The point and line modes work out their own counts at draw time.
     sb.primitiveCount = sb.indexed ? indexCount / 3 : vertexCount / 3;
+    MakeFailure why;
     if (sb.indexed) {
         // With 65,536 or more vertices the limit becomes 0x10000, which skips the check, because
         // every 16-bit index is then a valid vertex.
-        HRESULT hr = MakeIndexBuffer(m_pDevice, indexCount, indices, &sb.indexBuffer,
+        HRESULT hr = MakeIndexBuffer(m_pDevice, indexCount, indices, &sb.indexBuffer, why,
                                      vertexCount < 0x10000 ? vertexCount : 0x10000);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return refuse(hr, why.text);
     }
     // The format chosen depends on whether shaders are in use at creation. RestoreDeviceObjects
     // makes the same choice again, at restore time.
     const DWORD fvf = m_pRenderDevice->IsUsingShaders() ? 0 : info.fvf;
-    HRESULT hr = MakeVertexBuffer(m_pDevice, sb.stride * vertexCount, fvf, vertices, &sb.vertexBuffer);
+    HRESULT hr = MakeVertexBuffer(m_pDevice, sb.stride * vertexCount, fvf, vertices, &sb.vertexBuffer, why);
     if (FAILED(hr)) {
         // The index buffer made above is released, so a failed vertex buffer leaves nothing
         // behind.
         if (sb.indexBuffer) sb.indexBuffer->Release();
-        return hr;
+        return refuse(hr, why.text);
     }
     // Both buffers live in the default pool, which does not survive a device reset, so their data
     // is also kept in memory for RestoreDeviceObjects. A copy's position in these lists equals the
@@ -437,11 +481,19 @@
 
 HRESULT OXED3DVCManager::CreateIndexBuffer(UINT indexCount, const WORD* indices, UINT* outId)
 {
-    if (!outId) return OXE_INVALIDPARAM;
-    if (m_nNumIndexBuffers >= kMaxBuffers) return OXE_OUTOFMEMORY;
-    if (!OXEGrowList(m_pIndexBuffers, m_nNumIndexBuffers)) return OXE_OUTOFMEMORY;
+    // Logged like the refusals of CreateStaticBuffer.
+    const auto refuse = [&](HRESULT code, const char* reason) {
+        Log("separate index buffer of %u indices not made: %s", indexCount, reason);
+        return code;
+    };
+    if (!outId) return refuse(OXE_INVALIDPARAM, "no place for the id was given");
+    if (m_nNumIndexBuffers >= kMaxBuffers) return refuse(OXE_OUTOFMEMORY, "no more ids are left");
+    if (!OXEGrowList(m_pIndexBuffers, m_nNumIndexBuffers))
+        return refuse(OXE_OUTOFMEMORY, "the buffer list could not grow");
     // No index buffer of no indices can be made (0x82000004, below); given indices must be there.
-    if ((indexCount > 0 && !indices) || !BytesFit(indexCount, sizeof(WORD))) return OXE_INVALIDPARAM;
+    if (indexCount > 0 && !indices) return refuse(OXE_INVALIDPARAM, "indices were counted but not given");
+    if (!BytesFit(indexCount, sizeof(WORD)))
+        return refuse(OXE_INVALIDPARAM, "the data does not fit a 32-bit buffer size");
     // Leftover indices are dropped, so 8 indices give 2 triangles.
     IndexBufferRecord ib;
     ib.indexCount = indexCount;
@@ -449,8 +501,9 @@
     ib.indexBuffer = nullptr;
     // No vertex limit is passed, so these indices are not checked here.
     // RenderStaticBufferWithIndices checks them against each static buffer they are drawn with.
-    HRESULT hr = MakeIndexBuffer(m_pDevice, indexCount, indices, &ib.indexBuffer);
-    if (FAILED(hr)) return hr;
+    MakeFailure why;
+    HRESULT hr = MakeIndexBuffer(m_pDevice, indexCount, indices, &ib.indexBuffer, why);
+    if (FAILED(hr)) return refuse(hr, why.text);
     // The kept copy serves to rebuild the buffer after a reset and supplies the largest index for
     // that draw-time check.
     m_IndexBufferCopies.emplace_back(indices, indices + indexCount);
@@ -486,9 +539,23 @@
     HRESULT result = OXE_OK;
     // Every step is tried even after a failure, and the result is OXE_CREATEBUFFER if any one
     // failed. Only null entries are rebuilt, so calling again retries just what is still missing.
+    UINT cacheFailures = 0;
     for (UINT kind = 0; kind < OXE_VERTEX_KIND_COUNT; ++kind)
         for (UINT slot = 0; slot < kCachesPerKind; ++slot)
-            if (m_pCaches[kind][slot] && !m_pCaches[kind][slot]->CreateBuffers()) result = OXE_CREATEBUFFER;
+            if (m_pCaches[kind][slot] && !m_pCaches[kind][slot]->CreateBuffers()) ++cacheFailures;
+    if (cacheFailures > 0) {
+        Log("restore: the buffers of %u dynamic caches could not be made", cacheFailures);
+        result = OXE_CREATEBUFFER;
+    }
+    // The first failures are logged with id and cause, the rest only in the total below: a device
+    // out of memory may refuse thousands of buffers.
+    const UINT maxLogged = 10;
+    UINT failures = 0;
+    MakeFailure why;
+    const auto notRestored = [&](const char* what, UINT id) {
+        if (failures++ < maxLogged) Log("restore: %s %u: %s", what, id, why.text);
+        result = OXE_CREATEBUFFER;
+    };
     // The format follows the current shader setting, which may differ from the one in force when
     // the buffer was first made.
     const bool shaders = m_pRenderDevice->IsUsingShaders();
@@ -497,20 +564,21 @@
         const std::vector<BYTE>& v = m_StaticVertexCopies[i];
         const std::vector<WORD>& x = m_StaticIndexCopies[i];
         if (!sb.vertexBuffer &&
-            FAILED(MakeVertexBuffer(m_pDevice, UINT(v.size()), shaders ? 0 : sb.fvf, v.data(), &sb.vertexBuffer)))
-            result = OXE_CREATEBUFFER;
+            FAILED(MakeVertexBuffer(m_pDevice, UINT(v.size()), shaders ? 0 : sb.fvf, v.data(), &sb.vertexBuffer, why)))
+            notRestored("static buffer", i);
         // Index buffers are rebuilt without a vertex limit; their indices were already checked
         // when the buffer was first made.
         if (sb.indexed && !sb.indexBuffer &&
-            FAILED(MakeIndexBuffer(m_pDevice, UINT(x.size()), x.data(), &sb.indexBuffer)))
-            result = OXE_CREATEBUFFER;
+            FAILED(MakeIndexBuffer(m_pDevice, UINT(x.size()), x.data(), &sb.indexBuffer, why)))
+            notRestored("static buffer", i);
     }
     for (UINT i = 0; i < m_nNumIndexBuffers; ++i) {
         const std::vector<WORD>& x = m_IndexBufferCopies[i];
         if (!m_pIndexBuffers[i].indexBuffer &&
-            FAILED(MakeIndexBuffer(m_pDevice, UINT(x.size()), x.data(), &m_pIndexBuffers[i].indexBuffer)))
-            result = OXE_CREATEBUFFER;
-    }
+            FAILED(MakeIndexBuffer(m_pDevice, UINT(x.size()), x.data(), &m_pIndexBuffers[i].indexBuffer, why)))
+            notRestored("separate index buffer", i);
+    }
+    if (failures > 0) Log("restore: %u vertex and index buffers could not be made in all", failures);
     // The newly made objects are not bound anywhere yet.
     m_nActiveCache = m_nActiveStaticBuffer = m_nActiveIndexBuffer = NoId;
     return result;
